The descriptions of the general, bank and trade record panels are hard to read and easy to get wrong. Most of their values are bare name strings, and only the order says which one is the confirm button, the list or the address editor. The bank and trade descriptions, and their first password rows, also carry a bare null just to reach a later value. A forgotten or misplaced string can still compile and leave a panel wired to the wrong control. Each value in these places should show what it is for, and unused optional values should need no filler. The panels must keep their present controls, hints and behaviour.

The three objects generalKind, bankKind and tradeKind are initialised purely by position. RecordPanelKind has twelve members, and eight of them are plain `const char *`: panel, nameEditor, confirmButton, cancelButton, list, nameChoice, openButton and addressEditor. The compiler therefore cannot tell a button name from a list name. A reader has to open the struct and count to learn that "SpeedButton4" confirms and "SpeedButton10" cancels. The comments above the objects exist mainly to explain this counting, which is a sign that the notation does not carry its own meaning.

The optional members make it worse. In bankKind the tenth value is a `nullptr` that stands for nameChoice, so that "SpeedButton6" reaches openButton and "LabeledEdit17" reaches addressEditor. Suppose someone drops that `nullptr` as apparent noise. The object still compiles, but nameChoice becomes "SpeedButton6", openButton becomes "LabeledEdit17" and addressEditor falls back to null. With the members named, bankKind simply does not mention nameChoice, which stays null through its default member initializer, and the other two values are tied to their members by name.

The same filler appears in the rows for LabeledEdit14 and LabeledEdit32. Each passes `nullptr` for box only to get to hint. The risk is smaller there, because a QStringView does not convert to `const char *`, so leaving out the filler would fail to compile. It is still the same awkwardness: the reader meets a null without knowing what it declines. Naming the members lets both rows say `.hint = passwordHint` and leave box to its default.

Designated initializers fit this well. The structs are already aggregates, and the header uses `std::span`, so the code is built as C++20, where this syntax is standard. A helper function that assembles a kind would only move the long list of strings into a call's arguments, with the same ambiguity. Setting members one at a time after construction would cost the objects their `const`. Wrapping the names in distinct types would give stronger checking, but it would change the header and everything that reads these members, which is far too much for a readability problem.

C++20 does not allow positional and designated values to be mixed in one initializer list, so each of the two password rows has to name all the members it sets. I leave their neighbours positional, since a row such as the one for LabeledEdit18 gives just kind, name, caption and place, and reads well as it is. Rows within one array may differ in form, because each row is an initializer list of its own.

The designators have to follow declaration order. That is a useful property here: if two members that a kind sets trade places in the header, the build fails instead of quietly giving a string to the wrong member. There is a limit, though. Members without a default initializer, such as confirmButton, are value-initialised when left out, so a forgotten one becomes null and the language does not require an error. I therefore have to check that each kind names all nine of the leading members, with generalKind adding nameChoice, and the other two adding openButton and addressEditor.

The comments have to change as well. The one about values following member order and leaving out the last two describes the positional notation, and so does the one about the `nullptr`. What remains worth saying is why the general panel has no openButton or addressEditor, that the other two panels have no nameChoice, and that the spans refer to tables which live as long as the program.

Callers take a reference from recordPanelKind and read members, as PanelStack does when it builds its three panels, so nothing changes for them. The layout test already works from the places of each kind, which covers the tables. A test of the kinds themselves should pin down that the general kind has "ComboBox1" as nameChoice and null for openButton and addressEditor. For the trade kind it should expect a null nameChoice, with "SpeedButton5" and "LabeledEdit22" in the other two. Those are the values the present lines produce, and the named form has to produce them too.

@@ -39,7 +39,8 @@
     {ControlKind::Edit, "LabeledEdit23", u"名称", {61, 6, 138, 20}},
     {ControlKind::Edit, "LabeledEdit13", u"卡号", {263, 6, 160, 20}},
     {ControlKind::Edit, "LabeledEdit21", u"卡号别名", {61, 32, 138, 20}},
-    {ControlKind::PasswordEdit, "LabeledEdit14", u"刷卡密码", {263, 32, 160, 20}, nullptr, passwordHint},
+    {.kind = ControlKind::PasswordEdit, .name = "LabeledEdit14", .caption = u"刷卡密码",
+     .place = {263, 32, 160, 20}, .hint = passwordHint},
     {ControlKind::Edit, "LabeledEdit18", u"网银帐号", {61, 58, 138, 20}},
     {ControlKind::PasswordEdit, "LabeledEdit19", u"登陆密码", {61, 83, 138, 20}},
     {ControlKind::PasswordEdit, "LabeledEdit15", u"支付密码", {263, 83, 128, 20}},
@@ -65,7 +66,8 @@
 constexpr ControlPlace tradePlaces[] = {
     {ControlKind::Edit, "LabeledEdit29", u"名称", {61, 6, 138, 20}},
     {ControlKind::Edit, "LabeledEdit34", u"主帐号", {61, 32, 138, 20}},
-    {ControlKind::PasswordEdit, "LabeledEdit32", u"登录密码", {263, 32, 160, 20}, nullptr, passwordHint},
+    {.kind = ControlKind::PasswordEdit, .name = "LabeledEdit32", .caption = u"登录密码",
+     .place = {263, 32, 160, 20}, .hint = passwordHint},
     {ControlKind::Edit, "LabeledEdit27", u"支付帐号", {61, 58, 138, 20}},
     {ControlKind::PasswordEdit, "LabeledEdit28", u"登陆密码", {263, 58, 160, 20}},
     {ControlKind::PasswordEdit, "LabeledEdit33", u"支付密码", {61, 83, 138, 20}},
@@ -87,19 +89,41 @@
     {u"支付密码", 80}, {u"密保邮箱", 120}, {u"网址", 110},    {u"其他", 50},
 };
 
-// The values follow the member order of RecordPanelKind. Leaving out the last two keeps openButton
-// and addressEditor null, as this panel has no address to open.
-const RecordPanelKind generalKind{EntryType::General, "RzQQ",         generalPlaces,  "LabeledEdit35",
-                                  generalFields,      "SpeedButton1", "SpeedButton8", "ListView1",
-                                  generalColumns,     "ComboBox1"};
-// The nullptr fills the nameChoice position, so that the two names after it land in openButton and
-// addressEditor. The spans only refer to the tables above, which live as long as the program.
-const RecordPanelKind bankKind{EntryType::Bank, "RzPWeb",       bankPlaces,      "LabeledEdit23",
-                               bankFields,      "SpeedButton4", "SpeedButton10", "ListView2",
-                               bankColumns,     nullptr,        "SpeedButton6",  "LabeledEdit17"};
-const RecordPanelKind tradeKind{EntryType::Trade, "RzPTB",        tradePlaces,    "LabeledEdit29",
-                                tradeFields,      "SpeedButton7", "SpeedButton9", "ListView3",
-                                tradeColumns,     nullptr,        "SpeedButton5", "LabeledEdit22"};
+// The spans only refer to the tables above, which live as long as the program. The general panel
+// has no address to open, so its openButton and addressEditor stay null.
+const RecordPanelKind generalKind{.type = EntryType::General,
+                                  .panel = "RzQQ",
+                                  .places = generalPlaces,
+                                  .nameEditor = "LabeledEdit35",
+                                  .fieldEditors = generalFields,
+                                  .confirmButton = "SpeedButton1",
+                                  .cancelButton = "SpeedButton8",
+                                  .list = "ListView1",
+                                  .columns = generalColumns,
+                                  .nameChoice = "ComboBox1"};
+// The bank and trade panels offer no choice of names, so their nameChoice stays null.
+const RecordPanelKind bankKind{.type = EntryType::Bank,
+                               .panel = "RzPWeb",
+                               .places = bankPlaces,
+                               .nameEditor = "LabeledEdit23",
+                               .fieldEditors = bankFields,
+                               .confirmButton = "SpeedButton4",
+                               .cancelButton = "SpeedButton10",
+                               .list = "ListView2",
+                               .columns = bankColumns,
+                               .openButton = "SpeedButton6",
+                               .addressEditor = "LabeledEdit17"};
+const RecordPanelKind tradeKind{.type = EntryType::Trade,
+                                .panel = "RzPTB",
+                                .places = tradePlaces,
+                                .nameEditor = "LabeledEdit29",
+                                .fieldEditors = tradeFields,
+                                .confirmButton = "SpeedButton7",
+                                .cancelButton = "SpeedButton9",
+                                .list = "ListView3",
+                                .columns = tradeColumns,
+                                .openButton = "SpeedButton5",
+                                .addressEditor = "LabeledEdit22"};
 
 } // namespace
 
